Make the wire tests fail clearly. Today several checks dereference an optional that may be empty, so a parser or field reader that wrongly gives nothing causes undefined behaviour rather than a test failure. Other failures are hard to read: frame statuses and `from_chars` errors have no names, mismatched doubles appear as 64-bit integers, and refused texts are not quoted. The split-stream test ignores why draining stopped, a partial `from_chars` read passes as success, and nothing checks that a second bad field leaves the first error in place. Wire itself must stay unchanged.

These tests exist to explain what broke in the framing and field parsing, and in several places they do that badly at the moment when it matters. The assertions are mostly right about the wanted results. The weakness is in what happens when a result is wrong: some checks read through an empty optional, some discard the reason for a failure, and some print it in a form that has to be decoded by hand.

The worst case is the unguarded dereference. In the field reader test, each of the four expected fields is compared through `*reader.next()`. `next()` returns an optional that is empty once the payload is used up, so a regression that loses the last, unterminated field makes the test dereference an empty optional. That is undefined behaviour: it may crash the binary and take the other tests with it, or it may compare garbage. The same pattern appears in the `Infinity` check and in the check that reads `kUnsetDoubleText`.

For the fields I want one helper that takes the reader and the expected text, calls `next()` once, and separates "no field left" from "a different field". With the payload of four fields ending in `last`, a reader that stops after three would then report that no field is left and that `"last"` was expected. Returning `testing::AssertionResult` suits this, because the checks remain ordinary `EXPECT_TRUE` lines and a failure is still reported at the line of the field in question.

The alternative is an `ASSERT_TRUE(has_value())` before every comparison. It needs a named variable for each field and doubles the length of the test without saying what was expected. For `Infinity` no helper is needed, since this test already compares `parse_double` results directly with numbers. Comparing the optional with `INFINITY` handles the empty case safely, and it is also slightly stricter than `std::isinf`, which accepts negative infinity as well.

The frame tests have a different problem. The split test drains with a loop that runs while `next` returns `Frame`, so it ends in the same way for `NeedMore` and for `TooLarge`. If the buffer misread a length after some byte and refused the stream, the loop would simply stop, and the first sign would be a frame count other than 3, with no hint of where things went wrong. Keeping the last status and requiring `NeedMore` after each byte, together with the number of bytes fed so far, puts the failure where it happens.

That requirement is safe for a correct buffer. The stream holds three small frames, one of them empty, so after the drain either a partial frame is waiting or nothing is buffered, and both mean that more bytes are needed. The payload is still copied into `frames` before `next` is called again, which matters because the view is only good until that call.

`FrameBuffer::Status` is a scoped enum, and the header gives it no stream operator, so GoogleTest probably prints its raw bytes. A `PrintTo` overload in the test's unnamed namespace would not be found by argument-dependent lookup, and putting one in the public namespace only for a test seems wrong. I prefer a small function that names the three statuses and a predicate built on it. The length limit test then says, for example, that the status is `NeedMore` and `TooLarge` was expected.

Number mismatches are just as opaque. The tests rightly compare bit patterns, because `-0.0` and `0.0` have to count as different. However, a failure shows two integers: if the inline reader returned positive zero for `-0.0`, the message today would contain 0 and 9223372036854775808. I want to keep the bitwise comparison and print the doubles themselves through `std::to_chars`. The same fault then reads as 0 against an expected -0, and two neighbouring doubles also stay distinct, because the shortest form reads back to exactly one value.

When the inline and full readers disagree about whether a text parses at all, the present message is only the text next to two booleans. Printing both results, with "no value" for an empty one, shows which reader took the text and what it made of it. The text itself should be quoted too. The list contains the empty string, ` 1` and `1 `, and streamed bare these look like nothing or like a plain `1`. GoogleTest's `PrintToString` already quotes and escapes strings, so I can use it instead of writing an escaper.

The reference values come from `std::from_chars`, and the tests look only at `ec`. That misses half of the answer, because `from_chars` succeeds after reading a prefix. Given `1.5x`, it returns 1.5 with no error, so the present check would accept the prefix as the reference. Requiring the returned pointer to be at the end makes that text fail, with a message naming byte 3. The generated texts and the unset sentinel are complete decimal numbers, so they still pass. When `ec` is set, `std::make_error_code` supplies a readable message, which needs `<system_error>`.

The refused texts leave a gap in what is checked as well. `FieldWriter` promises that `error()` names the first offending field, but each case writes only one bad field followed by a good one. An implementation that overwrote its error with every new fault would pass. I want to record the error straight after the bad text, check it against the expected fault, then write `later` and a second bad field and require the same error text.

The second bad field should have a fault that none of the cases uses, otherwise a replaced error could look identical to the first one. The control character U+0002 does this: the list already has U+0001 and several others, but not that one. For `a\tb`, for example, the recorded error must contain "control character U+0009 at byte 1", and it must still be the same string after the U+0002 field. The messages should also show the refused text escaped, since those strings include NUL, carriage returns and broken UTF-8.

I considered also requiring that `text_fault` return the same wording as the fault listed for each case. The header says that it reports what is wrong and at which byte, but not in exactly which words, so I leave that check at whether a fault is present. The wording is already pinned through `error()`, which is where the existing cases look for it.

Nothing in wire needs to change for this, and no existing expectation becomes weaker. The helpers belong in the test's unnamed namespace, where they cannot collide with anything else. The cost in the loop of 200,000 random numbers is small, because the failure text is built only when a comparison fails. What remains to be confirmed is a normal run of this test target, as every new condition follows from the header's comments or from checks that are already in place.

@@ -10,12 +10,68 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrova_platform::tws::wire {
 namespace {
 
 using namespace std::string_literals;
+
+// Quoted and escaped, so that blanks, control characters and broken UTF-8 show in a failure.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The shortest text that reads back as this very double, the sign of zero included.
+std::string spelled(std::optional<double> value) {
+  if (!value) return "no value";
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), *value).ptr);
+}
+
+const char* status_name(FrameBuffer::Status status) {
+  switch (status) {
+    case FrameBuffer::Status::Frame: return "Frame";
+    case FrameBuffer::Status::NeedMore: return "NeedMore";
+    case FrameBuffer::Status::TooLarge: return "TooLarge";
+  }
+  return "an unknown status";
+}
+
+testing::AssertionResult status_is(FrameBuffer::Status actual, FrameBuffer::Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << status_name(actual) << ", expected "
+                                     << status_name(expected);
+}
+
+// Takes the next field; a missing field is a failure of its own, not an empty text.
+testing::AssertionResult field_is(FieldReader& reader, std::string_view expected) {
+  const auto field = reader.next();
+  if (!field) return testing::AssertionFailure() << "no field left, expected " << shown(expected);
+  if (*field == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "field is " << shown(*field) << ", expected " << shown(expected);
+}
+
+testing::AssertionResult same_bits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << spelled(actual) << ", expected " << spelled(expected);
+}
+
+// Reads `text` into `out`. from_chars also succeeds on a mere prefix, which is a failure here.
+testing::AssertionResult from_chars_reads(std::string_view text, double& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc{}) {
+    return testing::AssertionFailure() << "from_chars refused " << shown(text) << ": "
+                                       << std::make_error_code(ec).message();
+  }
+  if (stop != end) {
+    return testing::AssertionFailure() << "from_chars stopped at byte " << (stop - text.data())
+                                       << " of " << shown(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Wire, HandshakePrefixIsApiNulThenLengthPrefixedRange) {
   // The bytes 00 00 00 09 are the big-endian length of the nine-character range text v100..176.
@@ -32,10 +88,18 @@
   std::vector<std::string> frames;
   // Each byte is appended alone and then every complete frame is drained. Each payload view is
   // copied into frames before the next append, which may move or clear the buffer.
+  std::size_t fed = 0;
   for (const char c : stream) {
     buffer.append(&c, 1);
+    ++fed;
     std::string_view payload;
-    while (buffer.next(payload) == FrameBuffer::Status::Frame) frames.emplace_back(payload);
+    auto status = buffer.next(payload);
+    while (status == FrameBuffer::Status::Frame) {
+      frames.emplace_back(payload);
+      status = buffer.next(payload);
+    }
+    // Draining may stop only for want of bytes, never because a length was misread.
+    ASSERT_TRUE(status_is(status, FrameBuffer::Status::NeedMore)) << "after " << fed << " bytes";
   }
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], "9\0" "1\0" "42\0"s);
@@ -53,14 +117,14 @@
   const std::string ok_prefix("\x00\xFF\xFF\xFF", 4);
   at_limit.append(ok_prefix.data(), ok_prefix.size());
   std::string_view payload;
-  EXPECT_EQ(at_limit.next(payload), FrameBuffer::Status::NeedMore);
+  EXPECT_TRUE(status_is(at_limit.next(payload), FrameBuffer::Status::NeedMore));
 
   FrameBuffer over;
   // One past the limit is refused from the four header bytes alone, and announced() keeps the
   // length that was claimed.
   const std::string big_prefix("\x01\x00\x00\x00", 4);
   over.append(big_prefix.data(), big_prefix.size());
-  EXPECT_EQ(over.next(payload), FrameBuffer::Status::TooLarge);
+  EXPECT_TRUE(status_is(over.next(payload), FrameBuffer::Status::TooLarge));
   EXPECT_EQ(over.announced(), 0x01000000u);
 }
 
@@ -69,10 +133,10 @@
   FieldReader reader(payload);
   // Counting does not consume, and the trailing unterminated field counts as one of the four.
   EXPECT_EQ(reader.remaining_fields(), 4u);
-  EXPECT_EQ(*reader.next(), "4");
-  EXPECT_EQ(*reader.next(), "2");
-  EXPECT_EQ(*reader.next(), "");
-  EXPECT_EQ(*reader.next(), "last");
+  EXPECT_TRUE(field_is(reader, "4"));
+  EXPECT_TRUE(field_is(reader, "2"));
+  EXPECT_TRUE(field_is(reader, ""));
+  EXPECT_TRUE(field_is(reader, "last"));
   // Once the unterminated field is taken nothing is left, so next() reports no field rather than
   // an empty one.
   EXPECT_FALSE(reader.next().has_value());
@@ -133,12 +197,17 @@
   };
   for (const auto& b : bad) {
     FieldWriter w;
-    // The bad text sits between good fields, and the later valid field must not clear the recorded
-    // fault.
-    w.text("ok").text(b.text).text("later");
-    EXPECT_FALSE(w.valid()) << b.fault;
-    EXPECT_NE(w.error().value_or("").find(b.fault), std::string::npos) << w.error().value_or("");
-    EXPECT_EQ(text_fault(b.text).has_value(), true) << b.fault;
+    w.text("ok").text(b.text);
+    const std::string first = w.error().value_or("");
+    EXPECT_FALSE(w.valid()) << shown(b.text) << " was accepted, expected: " << b.fault;
+    EXPECT_NE(first.find(b.fault), std::string::npos)
+        << shown(b.text) << " gave: " << first << "\nexpected: " << b.fault;
+    // Neither a later valid field nor a second bad one may clear or replace the recorded fault.
+    // No case above uses U+0002, so a replaced error cannot pass for the first.
+    w.text("later").text("\x02");
+    EXPECT_FALSE(w.valid()) << shown(b.text) << " was forgotten after later fields";
+    EXPECT_EQ(w.error().value_or(""), first) << shown(b.text);
+    EXPECT_TRUE(text_fault(b.text).has_value()) << shown(b.text) << ", expected: " << b.fault;
   }
 }
 
@@ -154,7 +223,7 @@
   EXPECT_EQ(parse_double(""), 0.0);
   EXPECT_EQ(parse_double("10.25"), 10.25);
   EXPECT_EQ(parse_double("1.7976931348623157E308"), 1.7976931348623157E308);
-  EXPECT_TRUE(std::isinf(*parse_double("Infinity")));
+  EXPECT_EQ(parse_double("Infinity"), INFINITY);
   // A comma decimal separator is refused rather than read as 1.
   EXPECT_FALSE(parse_double("1,5").has_value());
   EXPECT_EQ(parse_bool("1"), true);
@@ -171,9 +240,11 @@
   const auto same_double = [](std::string_view text) {
     const auto fast = parse_double(text);
     const auto full = detail::parse_double_full(text);
-    ASSERT_EQ(fast.has_value(), full.has_value()) << text;
+    ASSERT_EQ(fast.has_value(), full.has_value())
+        << shown(text) << ": parse_double gave " << spelled(fast) << ", parse_double_full gave "
+        << spelled(full);
     if (fast) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*full)) << text;
+      EXPECT_TRUE(same_bits(*fast, *full)) << shown(text);
     }
   };
   // Signs, a leading plus, bare dots, exponents, spaces, hex and integers beyond 64 bits must all
@@ -187,15 +258,17 @@
       "1,5", " 1", "1 ", "0x10"};
   for (const auto& text : texts) {
     same_double(text);
-    EXPECT_EQ(parse_int(text), detail::parse_int_full(text)) << text;
-    EXPECT_EQ(parse_bool(text), detail::parse_bool_full(text)) << text;
+    EXPECT_EQ(parse_int(text), detail::parse_int_full(text)) << shown(text);
+    EXPECT_EQ(parse_bool(text), detail::parse_bool_full(text)) << shown(text);
   }
   // The unset sentinel text must read as DBL_MAX through from_chars and, bit for bit, the same
   // through the inline reader.
   double sentinel = 0;
   const auto unset = kUnsetDoubleText;
-  ASSERT_EQ(std::from_chars(unset.data(), unset.data() + unset.size(), sentinel).ec, std::errc{});
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*parse_double(unset)), std::bit_cast<std::uint64_t>(sentinel));
+  ASSERT_TRUE(from_chars_reads(unset, sentinel));
+  const auto unset_read = parse_double(unset);
+  ASSERT_TRUE(unset_read.has_value()) << shown(unset);
+  EXPECT_TRUE(same_bits(*unset_read, sentinel)) << shown(unset);
   EXPECT_EQ(sentinel, DBL_MAX);
 
   // Prices, sizes and ratios of every length the inline reader takes, and a little beyond.
@@ -213,11 +286,11 @@
     }
     double expected = 0;
     // from_chars gives the reference value, and every generated text is a plain decimal it must
-    // accept.
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc{}) << text;
+    // read to the last character.
+    ASSERT_TRUE(from_chars_reads(text, expected));
     const auto fast = parse_double(text);
-    ASSERT_TRUE(fast.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_TRUE(fast.has_value()) << shown(text) << ", expected " << spelled(expected);
+    ASSERT_TRUE(same_bits(*fast, expected)) << shown(text);
   }
 }
 
